The barcode report tests leave several behaviours of the elements unchecked. Every code in the data-bound print test has the same length, so nothing shows that a row's symbol is sized from that row's own code. Nothing tests the limit that the page's right margin sets when no label cell is given. The only layout file a test writes itself is one that must be refused, so accepted barcode settings go unread. Please cover these cases, and stop the data-bound tests from repeating their report and dataset setup. Existing checks must all remain.

The data-bound print test builds its codes as "M" plus 1000 + i * 37 for i from 1 to 20. That gives M1037 to M1740, which are all different, so a skipped or repeated row is caught. They are also all five characters long, and that is the weak spot.

An element with a character width derives its width from the length of the code. If that sizing were done once, from the first record, every later symbol in this test would still get the right width, because every later code has the same length. The test could not tell sizing per row from sizing once.

The contract of TQrDBEan has two halves here. When the record changes, the field's text goes to the symbol and the element keeps its size. When the element prints, it is sized from the code and the placed box follows. A useful test has to pin both halves, because a version that resized on every data change would produce the same boxes on paper.

I therefore use three codes of different lengths: "M1", "M1037" and "M1037-55", with 2, 5 and 8 characters. At 4 mm per character they should print 8, 20 and 32 mm wide, which is 80, 200 and 320 in the page model's tenths of a millimetre. All three products are whole millimetres, so the half-to-even rounding plays no part and a failure points at the sizing itself.

To see the first half of the contract, the test sets the place to 50 mm before it connects the source. After connecting, the code must be "M1" and the width must still be 50. The value 50 matches none of the three printed widths, so a premature resize to 8 mm shows at once. The test also sets the report to millimetres explicitly, because the sizing works in whole report units and does nothing for a report that counts in pixels.

I read the widths from the page model and not from the PDF. The existing test already covers painting and reading back, and the box in the model is an exact integer, whereas a width measured in a rendered picture would need a tolerance. Preparing the report is also enough to run the final pass, the only one in which custom elements print.

The second gap is the limit on widening. The neighbouring test concerns a label cell. Without a cell, the element may grow only as far as the page's right margin. I put a 29.9 mm place at 150 mm on the default A4 page with a right margin of 10 mm. The room is 210 - 150 - 10 = 50 mm, which is less than the 63.2 mm that the default symbol asks for, so the page has to be what stops it.

I set the left margin to 0 in that test on purpose. An element's left edge is measured within its band, so a non-zero left margin would add a second quantity to the expected value. With 0 the arithmetic is plain, and the test speaks about the right margin alone. I allow a tolerance of 1e-9 because the result comes from subtracting floating-point lengths.

The third gap is the layout file. The only layout written by a test here names "bcCode49" and must be refused. A setting that is accepted but dropped or misspelled by the reader would go unnoticed. I want one element whose settings mostly differ from the symbol's defaults: labels off, start and stop lines off, transparent on, an angle of 90, an italic font and its own colours. A default value would prove nothing, since it would be there even if the property were ignored.

The same layout can answer what happens to the box. Changing the type through the setter widens an element, but a layout's box is meant to stand as given. I read the width before attaching and compare it afterwards, so the test does not depend on which unit a file without a stated unit is written in. A second element with "charWidthMM": 4 and the code "M1037" is the exception, and it must end at 20 mm. Its labels should also stay on, which shows that the first element's settings do not carry over to it.

These additions would mean a third copy of the data-bound setup and a second copy of the file writing. The two existing data-bound tests already build a dataset with CUST_NO, bind it as "Members", attach the elements and look up "CodeBar". I move that into a struct next to OnePlaceReport, following the same pattern, and put the file writing into a small function.

The struct leaves the element unconnected. The print test checks the type, labels and font before it sets the source, and the new sizing test has to set its width first, so connecting in the constructor would take that order away from them. The source is held by a unique_ptr because one test destroys it to check that the link detaches. I declare the dataset first, then the source, then the report, so they are destroyed in the reverse order, with the report going first as it does in the print test today.

The function that writes a layout uses EXPECT_TRUE for opening the file, because ASSERT_TRUE only works in a function returning void. If opening fails, the failure is still recorded, and loading the report then probably raises as well. The file object goes out of scope when the function returns, so the content is closed on disk before TQuickRep reads it.

The existing assertions keep their values: twenty calls of each event, two pages, the codes read back in order, the empty code after the source is gone, and the exact refusal message. The explanation that the dataset is bound twice moves with the setup, since that is where both bindings now begin. The opening comment of the file should also mention the page limit, the settings from a layout and the sizing row by row.

@@ -1,12 +1,16 @@
 // The barcode elements of report layouts: sizing from the code, widening
-// within the label cell, and a data-bound element printed over a dataset to
-// PDF and read back symbol by symbol.
+// within the label cell or the page, settings read from a layout file, and a
+// data-bound element sized row by row, printed over a dataset to PDF and read
+// back symbol by symbol.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "barcode/qt/barcode_elements.h"
 #include "barcode/qt/pdf_pages.h"
@@ -38,6 +42,37 @@
   TQuickRep report;
   TQRCustom* place = nullptr;
 };
+
+// The member codes layout over one record per code, with its barcode element attached. The dataset
+// is bound twice: to the report, which steps through the rows, and to `source`, through which the
+// element reads the field of the current row once a test has connected it.
+struct MemberCodesReport {
+  explicit MemberCodesReport(const std::vector<std::string>& codes) {
+    std::vector<std::vector<plat::Variant>> rows;
+    for (const std::string& code : codes) rows.push_back({plat::VarFromString(code)});
+    data = plat::report::testing::MakeDataSet({{"CUST_NO", plat::TFieldType::ftString, 10}}, rows);
+    source->SetDataSet(data.get());
+    report.BindDataSet("Members", data.get());
+    AttachBarcodeElements(report);
+    element = &BarcodeElement<TQrDBEan>(report, "CodeBar");
+  }
+  // The report goes first, then the source, then the dataset they both borrow.
+  std::unique_ptr<plat::testing::ArrayDataSet> data;
+  std::unique_ptr<plat::TDataSource> source = std::make_unique<plat::TDataSource>();
+  TQuickRep report{kMemberCodes};
+  TQrDBEan* element = nullptr;
+};
+
+// Writes a layout with one detail band holding `elements` (JSON objects separated by commas) into
+// `dir` and returns its path.
+QString WriteLayout(const QTemporaryDir& dir, const char* elements) {
+  QFile file(dir.filePath("layout.report"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"bands": [{"name": "Detail", "type": "detail", "height": 20, "elements": [)");
+  file.write(elements);
+  file.write("]}]}");
+  return file.fileName();
+}
 
 // The place is left without a size, which lets the symbol's 239 x 80 through; a place with a width
 // of its own keeps it, as the 77 in the next test shows.
@@ -82,6 +117,20 @@
   EXPECT_DOUBLE_EQ(layout.place->Width().Mm(), 20);
 }
 
+// The symbol asks for 63.2 mm. With no left margin the room is the 210 mm of the A4 page less the
+// place's left edge at 150 and the right margin of 10.
+TEST(QrEanTest, WideningWithoutACellStopsAtThePagesRightMargin) {
+  OnePlaceReport layout(ReportUnit::kMillimetres);
+  layout.report.Page().SetLeftMargin(Length::Mm(0));
+  layout.report.Page().SetRightMargin(Length::Mm(10));
+  layout.place->SetLeft(Length::Mm(150));
+  layout.place->SetWidth(Length::Mm(29.9));
+  layout.place->SetHeight(Length::Mm(15.1));
+  TQrEan element(*layout.place, layout.report);
+  element.SetAutoSize(false);
+  EXPECT_NEAR(layout.place->Width().Mm(), 50, 1e-9);
+}
+
 TEST(QrEanTest, WideningToTheLeastSymbolWidthStaysInsideTheLabelCell) {
   OnePlaceReport layout(ReportUnit::kMillimetres);
   layout.report.Page().SetLeftMargin(Length::Mm(10));
@@ -110,29 +159,19 @@
 }
 
 TEST(QrEanTest, DataBoundElementPrintsEveryRowsCodeReadBackFromThePdf) {
-  std::vector<std::vector<plat::Variant>> rows;
   std::vector<std::string> codes;
   // Codes run from M1037 to M1740 and all differ, so a row printed twice, skipped or out of order
   // shows in the last comparison.
   for (int i = 1; i <= 20; ++i) {
     codes.push_back("M" + std::to_string(1000 + i * 37));
-    rows.push_back({plat::VarFromString(codes.back())});
-  }
-  auto data =
-      plat::report::testing::MakeDataSet({{"CUST_NO", plat::TFieldType::ftString, 10}}, rows);
-  plat::TDataSource source;
-  source.SetDataSet(data.get());
-
-  TQuickRep report(kMemberCodes);
-  // The dataset is bound twice: here to the report, which steps through the rows, and below
-  // through the source to the element, which reads the field of the current row.
-  report.BindDataSet("Members", data.get());
-  AttachBarcodeElements(report);
-  TQrDBEan& element = BarcodeElement<TQrDBEan>(report, "CodeBar");
+  }
+  MemberCodesReport members(codes);
+  TQuickRep& report = members.report;
+  TQrDBEan& element = *members.element;
   EXPECT_EQ(element.Ean().TypBarCode(), bcCode39Standard);
   EXPECT_FALSE(element.Ean().ShowLabels());
   EXPECT_TRUE(element.Ean().Font().bold());
-  element.SetDataSource(&source);
+  element.SetDataSource(members.source.get());
   int before = 0, after = 0;
   element.OnBeforePrint = [&](TQrCustomEan*) { ++before; };
   element.OnAfterPrint = [&](TQrCustomEan*) { ++after; };
@@ -168,19 +207,14 @@
 }
 
 TEST(QrEanTest, DataBoundElementWithoutItsSourcePrintsNothing) {
-  auto data = plat::report::testing::MakeDataSet({{"CUST_NO", plat::TFieldType::ftString, 10}},
-                                                 {{plat::VarFromString("M1")}});
-  auto source = std::make_unique<plat::TDataSource>();
-  source->SetDataSet(data.get());
-  TQuickRep report(kMemberCodes);
-  report.BindDataSet("Members", data.get());
-  AttachBarcodeElements(report);
-  TQrDBEan& element = BarcodeElement<TQrDBEan>(report, "CodeBar");
-  element.SetDataSource(source.get());
+  MemberCodesReport members({"M1"});
+  TQuickRep& report = members.report;
+  TQrDBEan& element = *members.element;
+  element.SetDataSource(members.source.get());
   EXPECT_EQ(element.Ean().BarCode(), "M1");
   // Destroying the source must detach the link, or the element would keep a dangling pointer; the
   // detached element drops to an empty code at once.
-  source.reset();
+  members.source.reset();
   EXPECT_EQ(element.DataSource(), nullptr);
   EXPECT_EQ(element.Ean().BarCode(), "");
   // The report still has its own binding to the dataset, so the row makes a page and only the
@@ -190,15 +224,68 @@
   EXPECT_TRUE(plat::report::testing::ItemsNamed(model.pages[0], "CodeBar").empty());
 }
 
+// The codes differ in length, so a width taken from another row's code shows.
+TEST(QrEanTest, DataBoundElementTakesEachRowsWidthWhenItPrints) {
+  MemberCodesReport members({"M1", "M1037", "M1037-55"});
+  members.report.SetUnits(ReportUnit::kMillimetres);
+  TQrDBEan& element = *members.element;
+  element.SetCharWidthMM(4);
+  element.Place().SetWidth(Length::Mm(50));
+  element.SetDataSource(members.source.get());
+  // The record's code arrives at once, but the width waits for the printing.
+  EXPECT_EQ(element.Ean().BarCode(), "M1");
+  EXPECT_DOUBLE_EQ(element.Place().Width().Mm(), 50);
+
+  const plat::report::PageModel model = members.report.Prepare();
+  std::vector<int> widths;  // tenths of a millimetre
+  for (const plat::report::Page& page : model.pages) {
+    for (const plat::report::PlacedItem* item :
+         plat::report::testing::ItemsNamed(page, "CodeBar")) {
+      widths.push_back(item->box.width());
+    }
+  }
+  EXPECT_EQ(widths, (std::vector<int>{80, 200, 320}));
+}
+
+// The flags, colours and angle of "Set" all differ from the symbol's defaults, so a property that
+// is not read shows.
+TEST(QrEanTest, LayoutSettingsReachTheSymbolAndOnlyACharWidthChangesTheBox) {
+  QTemporaryDir dir;
+  TQuickRep report(WriteLayout(dir, R"(
+      {"type": "custom", "element": "TQrEan", "name": "Set", "left": 0, "top": 0,
+       "width": 30, "height": 10, "barcodeType": "bcCode39Standard", "barCode": "M1037",
+       "showLabels": false, "startStopLines": false, "transparent": true, "angle": 90,
+       "linesColor": "#102030", "backgroundColor": "#f0e0d0",
+       "font": {"family": "Arial", "size": 12, "bold": false, "italic": true}},
+      {"type": "custom", "element": "TQrEan", "name": "Sized", "left": 40, "top": 0,
+       "width": 30, "height": 10, "barcodeType": "bcCode39Standard", "barCode": "M1037",
+       "charWidthMM": 4})"));
+  report.SetUnits(ReportUnit::kMillimetres);
+  const double given = report.Element<TQRCustom>("Set").Width().Tenths();
+  AttachBarcodeElements(report);
+
+  const TQrEan& set = BarcodeElement<TQrEan>(report, "Set");
+  EXPECT_EQ(set.Ean().TypBarCode(), bcCode39Standard);
+  EXPECT_EQ(set.Ean().BarCode(), "M1037");
+  EXPECT_FALSE(set.Ean().ShowLabels());
+  EXPECT_FALSE(set.Ean().StartStopLines());
+  EXPECT_TRUE(set.Ean().Transparent());
+  EXPECT_EQ(set.Ean().Angle(), 90);
+  EXPECT_EQ(set.Ean().LinesColor(), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(set.Ean().BackgroundColor(), QColor(0xf0, 0xe0, 0xd0));
+  EXPECT_TRUE(set.Ean().Font().italic());
+  EXPECT_DOUBLE_EQ(set.Place().Width().Tenths(), given);
+
+  const TQrEan& sized = BarcodeElement<TQrEan>(report, "Sized");
+  EXPECT_TRUE(sized.Ean().ShowLabels());
+  EXPECT_DOUBLE_EQ(sized.Place().Width().Mm(), 20);  // 5 characters of 4 mm
+}
+
 TEST(QrEanTest, LayoutNamingAnUnknownTypeIsRefusedNamingTheElement) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("odd.report"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"bands": [{"name": "Detail", "type": "detail", "height": 20, "elements": [
+  TQuickRep report(WriteLayout(dir, R"(
       {"type": "custom", "element": "TQrEan", "name": "Odd", "left": 0, "top": 0,
-       "width": 30, "height": 10, "barcodeType": "bcCode49"}]}]})");
-  file.close();
-  TQuickRep report(file.fileName());
+       "width": 30, "height": 10, "barcodeType": "bcCode49"})"));
   // The report itself is built outside the try block, so loading the layout has to succeed and the
   // refusal has to come from attaching the elements.
   try {
